When a check in the vesk-admin aej and espelho tests fails, the output often does not say why. A run expected to be refused is judged by a bare exit code, so its error text is lost. A file that cannot be opened or examined gives an empty or zero value with no reason. Leftover files after an aej run are not named. The second wrong-password run also passes on any exit code 1, whatever the cause. Failures in these cases should state their cause, and that run should be refused for its password.

These tests run vesk-admin as a separate process, so a failure has to be understood from what the test prints. The checks on refused runs print too little for that. They begin with QCOMPARE on codigo against 1, and QCOMPARE stops the test function at the first mismatch. The QVERIFY2 that would print erro comes after it and is never reached when the exit code is the thing that is wrong.

Take a run that crashes or passes its deadline. Execucao gives -1 as codigo in both cases, so today the output shows an actual value of -1 and an expected value of 1, and nothing else. With a report built from the whole Execucao, the same run prints "queda ou prazo esgotado", followed by whatever the program wrote to saida and erro. If the program wrongly accepts the line, the report says "código de saída 0" and includes its normal output, which is usually the best clue.

I put that report in a small function, Relato, that returns a QString, and keep QVERIFY2 at each check. A function that did the checking itself would make Qt Test point at a line inside the helper instead of the line in the test. QVERIFY2 also keeps the condition in the failure text, so literals such as "senha errada" are already printed there. The exit code must still be exactly 1, so no check becomes looser.

In linhasRecusadas the expected text comes from the data row, so the printed condition says only r.erro.contains(erro). For the row that expects "A data de --ate vem antes da de --de.", a different refusal prints the text received and not the text wanted. Putting the expected text before the report fixes that, and whoever reads the log no longer has to look the row up.

The second wrong-password run in aejAssinadoJuntoOuNada has a real gap in what it proves. It compares only the exit code, and the Execucao is a temporary that is thrown away. If that run stopped for another reason, such as being unable to read the data folder, it would also end with 1, both files would be untouched, and the test would pass without the password ever being tried. The command line is the same as in the first refused run, so I expect the same "senha errada" here and check for it.

That expectation assumes the program does not refuse merely because aej.txt already exists. The present comment calls this case a wrong password, and the inode comparison only makes sense if a successful run would replace the file, so the assumption is probably safe. If it did not hold, the existing check would be testing something other than what it claims.

The file helpers lose their reasons in a similar way. Le turns a failed open into an empty QByteArray, while Modo and Inode turn a failed stat into 0. Those values are useful, because the caller's comparison then fails in its own place, so I keep them. What is missing is the cause: a file that was never written and a file that may not be read look the same. A qWarning with the path and the system's reason goes into the Qt Test log just before the failure, and no caller has to change.

Modo and Inode make the same stat call, so the warning belongs in one function used by both, Examina. It copies errno right after the failure, before the conversion of the path for the message can overwrite it. For a missing aej.txt, Modo still returns 0, but the log now also has the path with the text of strerror, typically "No such file or directory". This needs the cerrno and cstring headers.

Inode has one more consequence. The comparison of the inode before and after the refused run would succeed if both calls returned 0, because two failures look like one unchanged file. That is unlikely for a file that has just been written, but the comparison is the only check that catches a rewrite with identical bytes. Requiring antes to be nonzero makes the comparison mean what its comment says.

The checks for leftovers should name what they find. Today the signed case compares a count with 3, so a fourth file shows up only as the number 4, and the count does not notice a wrong file in place of the right one. Comparing two QStringList values would not help much, since QCOMPARE may report only that the sizes differ. Joining the sorted names into one string makes both sides visible: the expected text is "aej.txt aej.txt.p7s errada.txt", and a stray file appears by name.

The refused name in aejRecusaNomeComSeparador uses QDir::isEmpty, whose default filter does not count hidden entries. A file called .aej.txt.tmp would be left behind and the check would still pass, although the signed case already looks for hidden files. With the same list of names, an empty folder gives an empty string, as expected, and that leftover gives ".aej.txt.tmp". The filter in Nomes also includes folders, because isEmpty counts them now and that coverage must not be lost. In the signed case this makes the check slightly stricter, which fits a run that should leave only its two files beside errada.txt.

What has to be pinned down is therefore the reason for the second refusal, a usable inode before it, and the exact names left in both folders. The rest only affects what is printed when something fails. One detail in Relato deserves care: the program's output may contain a percent sign followed by a digit, so all three values go into a single arg call, which does not substitute inside text it has already inserted. The messages are in Portuguese, like the other texts the tests print.

@@ -12,15 +12,31 @@
 
 #include <QDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
 // A file that cannot be opened reads as empty, so the checks on its content fail instead of
-// stopping at the opening.
+// stopping at the opening. The warning leaves the path and the reason in the test's output, since
+// an empty content does not tell a missing file from one that may not be read.
 QByteArray Le(const QString& caminho) {
     QFile arquivo(caminho);
-    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qUtf8Printable(caminho), qUtf8Printable(arquivo.errorString()));
+        return {};
+    }
+    return arquivo.readAll();
+}
+
+// The stat of a file for the two functions below, which answer 0 when it fails; the reason goes to
+// the test's output as in Le.
+bool Examina(const QString& caminho, struct stat& estado) {
+    if (stat(QFile::encodeName(caminho).constData(), &estado) == 0) return true;
+    const int falha = errno;  // kept before the calls below can change it
+    qWarning("%s: %s", qUtf8Printable(caminho), std::strerror(falha));
+    return false;
 }
 
 // The mask drops the file type that st_mode also carries and keeps the permission bits with
@@ -28,7 +44,7 @@
 // below.
 unsigned Modo(const QString& caminho) {
     struct stat estado {};
-    if (stat(QFile::encodeName(caminho).constData(), &estado) != 0) return 0;
+    if (!Examina(caminho, estado)) return 0;
     return estado.st_mode & 07777;
 }
 
@@ -36,7 +52,21 @@
 // another inode, even with the same bytes. A file that cannot be examined gives 0.
 ino_t Inode(const QString& caminho) {
     struct stat estado {};
-    return stat(QFile::encodeName(caminho).constData(), &estado) == 0 ? estado.st_ino : 0;
+    return Examina(caminho, estado) ? estado.st_ino : 0;
+}
+
+// What a run answered, for the message of a check that fails. A run that crashed or passed the
+// deadline may have written nothing to erro, so the way it ended is told too.
+QString Relato(const Execucao& e) {
+    const QString fim = e.codigo == -1 ? QStringLiteral("queda ou prazo esgotado") : QStringLiteral("código de saída %1").arg(e.codigo);
+    // One call for the three values, so that a "%1" written by the program is left as it is.
+    return QStringLiteral("%1\nsaída: %2\nerro: %3").arg(fim, e.saida, e.erro);
+}
+
+// The names in a folder, sorted and joined in one text, so that a failed QCOMPARE prints them.
+// QDir::Hidden brings in names starting with a dot, which a temporary file could have.
+QString Nomes(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(QLatin1Char(' '));
 }
 
 // A command line with a fixed month, January 2000, for the runs that are expected to be refused.
@@ -99,8 +129,8 @@
                           QStringLiteral("--certificado"), teste.p12, QStringLiteral("--senha-arquivo")};
 
     const Execucao recusada = VeskAdmin(aej + QStringList{errada});
-    QCOMPARE(recusada.codigo, 1);
-    QVERIFY2(recusada.erro.contains(QStringLiteral("senha errada")), qPrintable(recusada.erro));
+    QVERIFY2(recusada.codigo == 1, qPrintable(Relato(recusada)));
+    QVERIFY2(recusada.erro.contains(QStringLiteral("senha errada")), qPrintable(Relato(recusada)));
     // The password fails at the signing, yet the AEJ must not be left behind unsigned.
     QVERIFY(!QFile::exists(arquivo));
     QVERIFY(!QFile::exists(p7s));
@@ -122,16 +152,21 @@
 
     // A wrong password afterwards touches neither file.
     const ino_t antes = Inode(arquivo);
+    // Two files that cannot be examined would both give 0 and pass for one that was not replaced.
+    QVERIFY(antes != 0);
     const QByteArray assinatura = Le(p7s);
-    QCOMPARE(VeskAdmin(aej + QStringList{errada}).codigo, 1);
+    const Execucao repetida = VeskAdmin(aej + QStringList{errada});
+    QVERIFY2(repetida.codigo == 1, qPrintable(Relato(repetida)));
+    // A run stopped by something else would leave the files alone too, without having tried the
+    // password.
+    QVERIFY2(repetida.erro.contains(QStringLiteral("senha errada")), qPrintable(Relato(repetida)));
     // Comparing the content alone would miss a file rewritten with the same bytes; the inode shows
     // that it was not replaced.
     QCOMPARE(Inode(arquivo), antes);
     QCOMPARE(Le(arquivo), texto);
     QCOMPARE(Le(p7s), assinatura);
-    // The three are aej.txt, aej.txt.p7s and errada.txt, the last made by this test. QDir::Hidden
-    // brings in names starting with a dot, which a temporary file could have.
-    QCOMPARE(QDir(saida.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // no temporary file left
+    // No temporary file is left: errada.txt was made by this test, the other two by the program.
+    QCOMPARE(Nomes(saida.path()), QStringLiteral("aej.txt aej.txt.p7s errada.txt"));
 }
 
 void TstEspelhoAdmin::aejRecusaNomeComSeparador() {
@@ -160,10 +195,11 @@
     QTemporaryDir saida;
     const QString arquivo = saida.filePath(QStringLiteral("aej.txt"));
     const Execucao r = VeskAdmin(Periodo(QStringLiteral("aej"), base.pasta()) + QStringList{QStringLiteral("--saida"), arquivo});
-    QCOMPARE(r.codigo, 1);
+    QVERIFY2(r.codigo == 1, qPrintable(Relato(r)));
     // The 1 in the message is not the user's code, which is 7.
-    QVERIFY2(r.erro.contains(QStringLiteral("O nome do empregado 1 contém \"|\"")), qPrintable(r.erro));
-    QVERIFY(QDir(saida.path()).isEmpty());
+    QVERIFY2(r.erro.contains(QStringLiteral("O nome do empregado 1 contém \"|\"")), qPrintable(Relato(r)));
+    // Nothing may be left in the folder, a hidden temporary file included.
+    QCOMPARE(Nomes(saida.path()), QString());
 }
 
 void TstEspelhoAdmin::espelhoCsvEPdf() {
@@ -268,8 +304,9 @@
     const Execucao r = VeskAdmin(Periodo(QStringLiteral("espelho"), demo_.path()) + opcoes);
     // The exit code alone would not tell one refusal from another, so the message is checked as
     // well.
-    QCOMPARE(r.codigo, 1);
-    QVERIFY2(r.erro.contains(erro), qPrintable(r.erro));
+    QVERIFY2(r.codigo == 1, qPrintable(Relato(r)));
+    // The expected text comes from the row, so the condition printed by QVERIFY2 does not show it.
+    QVERIFY2(r.erro.contains(erro), qPrintable(QStringLiteral("esperado: %1\n%2").arg(erro, Relato(r))));
     QVERIFY(!QFile::exists(QStringLiteral("/nao/gravado.csv")));
 }
 
